Every value a control delivers makes its row in the control list repaint completely: the style icon, the bar, the "Mapped" badge and whatever the list paints underneath. Moving a knob or fader sends a stream of values, yet only the thin bar can look different, and sometimes not even that, for example when a value repeats or stays above 1. A new value should repaint just the bar's area, and only when the bar would look different. The stored last value must still follow every delivery, change messages must still refresh the whole row, and the row must look the same as now.

Today controlValueChanged does two things: it stores the value in lastValue and calls repaint() without arguments. That marks the full bounds of the row as dirty, whatever the value was. The component does not paint an opaque background, so the list below is drawn again as well, including the control's name, which the list paints under the row. After that, paint draws each part of the row without asking which area is needed.

The cost matters because this callback runs at the pace of the hardware. A moving fader delivers many values in a row, and JUCE merges dirty areas between frames, but each frame still pays for the full row. The icon is a Drawable made of vector paths and the badge contains fitted text, so the parts that never change with a value are the more expensive ones. The bar itself is one outline and one filled rectangle.

A row of 300 by 20 shows the proportions. The bar starts at x 22 and y 16, is 236 wide and 4 high, and so covers 944 pixels, while the row covers 6000. When the value goes from 0.5 to 0.75, the fill grows from 118 to 177 pixels. Under the present lines all 6000 pixels become dirty and the icon is drawn again. With the change only the 944 pixels of the bar become dirty, and paint skips the icon because its square ends at x 20.

The second waste is a repaint with no visible result. The fill is capped by jmin at the full bar, and the bar is drawn only when lastValue is above 0. A move from 1.0 to 1.3 therefore gives a fill of 236 pixels both times, and a move from 0 to a negative value shows no bar both times. Both cases still repaint the row today. So I compare what the bar would show rather than the raw values. getBarFill returns the drawn proportion, with 0 meaning that no bar is drawn, and controlValueChanged asks for a repaint only if that proportion differs.

lastValue has to be written before that decision takes effect, and it has to be written for every delivery. getLastValue is public and promises the last value delivered, not the last one drawn. In the example above it must return 1.3 after the second delivery although nothing is repainted. For this reason the old fill is taken first, then the member is assigned, and only the repaint is conditional.

I compare the proportions exactly instead of rounding them to whole pixels. The fill is a float rectangle, so a fractional right edge is antialiased, and a change smaller than a pixel can alter the shade of the last column. Rounding would save a few more repaints, but the bar could then stay slightly behind the value it stands for. The exact comparison keeps the picture identical to what the row shows now.

Marking only the strip between the old and the new end of the fill would be narrower still. I decide against it. It needs a special case when the value crosses 0, because then the black frame appears or disappears along the full width, and it needs a margin for fractional display scales. The bar is only 4 pixels high, so the gain over repainting all of it is small.

The dirty area must agree with the area that paint uses, otherwise a stale piece of the bar could remain on screen. At present the geometry is written out separately in resized and in paint, and a third copy in controlValueChanged would invite exactly that mistake. I therefore put the bounds of the Learn button, the icon, the bar and the badge into one small RowLayout struct in an anonymous namespace, which keeps it inside this source file. Since every term is an integer, the struct can hold Rectangle<int>, which serves setBounds and repaint directly, and toFloat gives paint the same float coordinates as before.

Narrowing the dirty area alone saves little work inside paint, because the code would still issue every drawing call and leave the clipping to the renderer. So paint asks clipRegionIntersects before each part. The icon and the bar can use their own bounds. The badge needs slightly more, because its outline is one pixel thick and centred on the edge, so it reaches half a pixel outside. I test against the badge bounds expanded by 1. At 300 by 20 that area starts at x 259, and the bar ends at 258, so a new value does not cause the text to be laid out again in map mode.

The change message path keeps its full repaint(). It looks tempting to narrow it to the badge, since the assignment count is the member that feeds the badge. However, the name is painted by the list underneath, and a renamed control probably announces itself through the same change message. A full repaint of this component also refreshes the name below it, so I leave that as it is and say why in a comment.

setControl depends on that full repaint too. When a row receives a different control, lastValue is assigned directly and does not pass through controlValueChanged, so the fill comparison plays no part there. The following call to changeListenerCallback marks the whole row, which covers the new bar as well as the icon assigned a few lines later, because painting happens only after the function has returned. This dependency was harmless while every path repainted everything, but now it deserves a comment.

There is no threading concern, as values and painting both belong to the message thread. Several deliveries between two frames are also safe. If the value goes from 0.5 to 0.6 and back to 0.5 before a paint, both steps mark the bar, and paint reads the final lastValue. If the fill is unchanged, the bar on screen is either already correct or already marked by an earlier delivery.

A test should pin down the picture and the stored value. Rendering a 300 by 20 row at 0.5 should fill 118 pixels from x 22, and at 1.3 it should fill all 236. getLastValue should return 1.3 after 1.0 and 1.3 have been delivered, and the Learn button should still start at 258 with a width of 40. Painting into a Graphics whose clip is reduced to the bar should give the same pixels there as a full paint, which also checks that the skipped parts really lie outside the bar.

@@ -1,8 +1,9 @@
 /*
  * Draws one row for a control and keeps it in step with that control. setControl registers the row
  * for two kinds of news: change messages, which refresh the assignment count and the Learn
- * highlight, and delivered values, which move the bar. Both paths store what they learn in members
- * and ask for a repaint, so paint queries the control for nothing. The control is held weakly, and
+ * highlight, and delivered values, which move the bar. Both paths store what they learn in members,
+ * so paint queries the control for nothing. A change message repaints the whole row, while a value
+ * repaints only the bar, and only when the bar will look different. The control is held weakly, and
  * each use checks that it still exists.
  */
 #include "controllers/ControlListItem.h"
@@ -12,6 +13,43 @@
 #include "controllers/ControllerManager.h"
 #include "controllers/ControllerMap.h"
 #include "ui/OrvelleLookAndFeel.h"
+
+namespace
+{
+    /** Where the parts of a row go. resized, paint and the repaint for a new value all take their
+        bounds from here, so the area marked for a repaint is the area the bar is drawn in.
+    */
+    struct RowLayout
+    {
+        RowLayout (int w, int h)
+            : learnButton (w - 2 * h - 2, 0, 2 * h, h),
+              icon (0, 0, h, h),
+              bar (h + 2, h - 4, w - 3 * h - 4, 4),
+              badge (w - 2 * h, 2, 2 * h, h - 4)
+        {
+        }
+
+        /** The badge's outline is centred on its edge and reaches half a pixel outside it. */
+        juce::Rectangle<int> getBadgeArea() const       { return badge.expanded (1); }
+
+        // For a row of 300 by 20 the button is 40 wide and starts at 258, which leaves 2 pixels at
+        // the right edge.
+        juce::Rectangle<int> learnButton;
+        juce::Rectangle<int> icon;
+        // At 300 by 20 the bar starts at 22, past the square icon, and is 236 wide, so it ends at
+        // 258 where the Learn button begins.
+        juce::Rectangle<int> bar;
+        juce::Rectangle<int> badge;
+    };
+
+    /** The proportion of the bar that a value fills; 0 means that no bar is drawn. */
+    float getBarFill (float value)
+    {
+        // The fill is capped at the full bar: 0.5 fills 118 of 236 pixels, and a value above 1
+        // fills all 236.
+        return value > 0.0f ? juce::jmin (1.0f, value) : 0.0f;
+    }
+}
 
 ControlListItem::ControlListItem (ControllerEditor& o)
     : owner (o)
@@ -68,6 +106,7 @@
     // The listener reports only later values, so the bar starts from the value the control holds
     // now.
     lastValue = newControl->getValue();
+    // Repaints the whole row, which the new control's bar and the icon set below both rely on.
     changeListenerCallback (nullptr);
 
     if (auto image = ControllerIcons::createForStyle (newControl->getStyle()))
@@ -85,13 +124,21 @@
         learnButton.setToggleState (c->isLearning(), juce::dontSendNotification);
     }
 
+    // The whole row, because the list paints the control's name underneath and that may have
+    // changed too.
     repaint();
 }
 
 void ControlListItem::controlValueChanged (float value)
 {
+    const auto previousFill = getBarFill (lastValue);
+    // Stored for every delivery, also when the bar stays as it is.
     lastValue = value;
-    repaint();
+
+    // Values come as fast as the hardware moves, so the icon, the badge and the name are left
+    // alone, and a value that draws the same bar repaints nothing.
+    if (getBarFill (value) != previousFill)
+        repaint (RowLayout (getWidth(), getHeight()).bar);
 }
 
 void ControlListItem::buttonClicked (juce::Button* button)
@@ -105,35 +152,32 @@
 
 void ControlListItem::resized()
 {
-    const int h = getHeight();
-    // For a row of 300 by 20 the button is 40 wide and starts at 258, which leaves 2 pixels at the
-    // right edge.
-    learnButton.setBounds (getWidth() - 2 * h - 2, 0, 2 * h, h);
+    learnButton.setBounds (RowLayout (getWidth(), getHeight()).learnButton);
 }
 
 void ControlListItem::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const RowLayout layout (getWidth(), getHeight());
+    const auto h = (float) getHeight();
 
-    if (icon != nullptr)
-        icon->drawWithin (g, { 0.0f, 0.0f, h, h }, juce::RectanglePlacement::centred, 1.0f);
+    // A new value marks only the bar, so each part is drawn only when the clip region reaches it.
+    if (icon != nullptr && g.clipRegionIntersects (layout.icon))
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
-    if (lastValue > 0.0f)
+    const auto fill = getBarFill (lastValue);
+
+    if (fill > 0.0f && g.clipRegionIntersects (layout.bar))
     {
-        // At 300 by 20 the bar starts at 22, past the square icon, and is 236 wide, so it ends at
-        // 258 where the Learn button begins.
-        const juce::Rectangle<float> bar (h + 2.0f, h - 4.0f, w - 3.0f * h - 4.0f, 4.0f);
+        const auto bar = layout.bar.toFloat();
         g.setColour (juce::Colours::black);
         g.drawRect (bar, 1.0f);
         g.setColour (juce::Colour (0xff379bc0));
-        // The fill is capped at the full bar: 0.5 fills 118 of 236 pixels, and a value above 1
-        // fills all 236.
-        g.fillRect (bar.withWidth (bar.getWidth() * juce::jmin (1.0f, lastValue)));
+        g.fillRect (bar.withWidth (bar.getWidth() * fill));
     }
 
-    if (numAssignments > 0 && owner.isMapMode())
+    if (numAssignments > 0 && owner.isMapMode() && g.clipRegionIntersects (layout.getBadgeArea()))
     {
-        const juce::Rectangle<float> badge (w - 2.0f * h, 2.0f, 2.0f * h, h - 4.0f);
+        const auto badge = layout.badge.toFloat();
         g.setColour (juce::Colour (0xff99eb3f));
         g.fillRoundedRectangle (badge, 3.0f);
         g.setColour (juce::Colours::black);
